The speaker delay picture draws a line from the marker to each of the six speakers, but it never shows the delays that result. Someone dragging the marker has to judge them from the line lengths or look for the numbers elsewhere. Show each speaker's current delay, with one decimal, in the picture next to that speaker's point. The numbers must stay readable over the lines and must not disappear under the marker when it sits on a speaker. If the picture is too small to hold them all, leave them out. The reported delays stay as they are.

The comment at the top of the file describes the flow: moving the marker stores its centre and asks for a repaint, and `paintEvent` draws the lines, computes the delays into `m_delays` and reports them as provisional. So the numbers exist at the moment the picture is drawn, yet they leave the loop only through `m_delays` and the signal `evt_delayMoveChanged`. The picture itself shows geometry only, and the user has to translate a line length into a delay.

That translation is not intuitive, because the value runs against the length of the line. The formula is `MAX_DELAY - distance / diagonal * MAX_DELAY`, so a short line means a large delay. A number beside the speaker point removes the guesswork, and it belongs here because this widget owns both the speaker points and the computed values.

The first question is when to show the labels. Showing them only during a drag is tempting, but it would need a repaint on press and another on release. Every paint also emits provisional values, so the repaint after a release would send a further provisional set behind the final one. I don't want a display feature to change the order of signals, so the labels are part of every paint and nothing requests an additional repaint.

The second question is where in `paintEvent` to draw them. If each label were drawn inside the existing loop, lines drawn later could run across labels drawn earlier. I therefore let the loop finish with all its lines and signals, and then run a second loop over `DRAW_ORDER` that reads `m_delays`. The comment on `DRAW_ORDER` speaks only of lines, so it has to mention the labels too.

Even then, each line ends at a speaker point, which is exactly where its label sits, so the text would lie on top of a line of its own colour. A translucent black box behind the text solves that, and the text can keep the painter's current pen. The box is sized once, from the text of `MAX_DELAY`, so that it does not change width while the digits change during a drag.

For placement I centre the box on the speaker point and then push it inside the picture, less a margin of 2 pixels. At 94 x 147 the usable rectangle runs from 2 to 91 horizontally and from 2 to 144 vertically. A label for the top left point thus starts at (2, 2), and one for the bottom right point ends at (91, 144). The middle points need only the horizontal correction.

The marker is the awkward case. It is a child widget, so it is painted above whatever its parent draws, and it would hide a label just when that speaker's delay is largest. `labelRect` therefore compares the box with the marker's geometry and, on overlap, moves a top label below the marker and any other label above it. I use `m_marker->geometry()` rather than the stored centre, because what matters is the area the child really covers.

Two positions show the effect. With the marker's centre at (47, 73) in a 94 x 147 picture, speaker 1 is about 86.8 away and its value is about 10.048. Today that value is stored and emitted, and the picture shows no figure; with the labels the same value is stored and emitted, and the corner reads 10.0. The existing comment rounds this value to 10.05, which would make a label of 10.0 look like a mistake, so I give the third decimal there.

With the centre at (0, 0), speaker 1 has distance 0 and a value of 20, while speaker 6 in the opposite corner has distance equal to the diagonal and a value of 0. The labels read 20.0 and 0.0. If the marker is 14 pixels square, it covers the corner down to y = 6, so the label that would start at y = 2 starts at y = 7 instead and stays visible in full.

Moving labels out of the marker's way costs room, so there has to be a limit for small pictures. A displaced label can reach about two label heights plus the marker's height from the edge, and the middle label takes half its height on each side of the centre. Over the full height that gives five label heights plus two marker heights, and across the width two boxes must fit side by side. Below that, `labelsFit` returns false and the picture looks as it does now. With boxes 12 pixels high and a 14 pixel marker the need is 88 pixels, and the initial picture offers 143.

The text has a fixed size of 10 pixels instead of growing with the picture. That matches the rest of the program, where fonts keep their size at any window size. It also keeps the fit check simple, since only the picture and the marker vary. The formatting goes through `QString::number` with one decimal, which is enough for a range of 0 to 20 in such a small space.

Nothing changes for receivers of the signal: the value expression, the assignment to `m_delays` and the emission stay in the same order, and id 7 gets no label because `DRAW_ORDER` holds only the six speakers. A test should pin down that one paint still emits six provisional values, and that an image of the picture shows dark boxes at the corners. It should also check that the top left box moves down when the marker is dragged there, and that a very small picture has no boxes. Exact text pixels depend on the font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Turns the position of a draggable marker into one delay per speaker. Moving the marker only
  * stores its centre and asks for a repaint; paintEvent then draws the lines, computes the delays
  * into m_delays and reports them as provisional. Releasing the marker reports the stored values as
- * final, so what it sends is what painting last computed.
+ * final, so what it sends is what painting last computed. Painting also writes each speaker's
+ * delay beside its point, clear of the marker, as long as the picture has room for the labels.
  */
 #include "channels/widgetdelaypic.h"
 
@@ -10,13 +11,23 @@
 #include "channels/channelcontrols.h"
 #include "channels/pushbuttoncar.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
-// Speakers in the order the lines are drawn: left side front to back, then right.
+// Speakers in the order the lines, and then the labels, are drawn: left side front to back,
+// then right.
 static const int DRAW_ORDER[WidgetDelayPic::SPEAKER_COUNT] = { 1, 3, 5, 2, 4, 6 };
+
+// The delay labels at the speaker points; their text keeps its size at any size of the picture.
+static const int LABEL_PIXEL_SIZE = 10;
+static const int LABEL_PADDING = 2;  // left and right of the text, inside the box
+static const int LABEL_MARGIN = 2;   // between the box and the picture's border
+static const QColor LABEL_BACKING(0, 0, 0, 160);
 
 WidgetDelayPic::WidgetDelayPic(QWidget* parent)
     : Widget(parent)
@@ -96,6 +107,49 @@
     for (int id = 1; id <= DELAY_COUNT; ++id)
         emit evt_delayMoveChanged(id, m_delays[id - 1], true);
     m_pressed = false;
+}
+
+static QString labelText(float value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One box size for all labels, so that they do not change width while the marker is dragged.
+static QSize labelSize(const QFontMetrics& metrics)
+{
+    const QSize text = metrics.size(Qt::TextSingleLine, labelText(WidgetDelayPic::MAX_DELAY));
+    return text + QSize(2 * LABEL_PADDING, 0);
+}
+
+// A label moved out of the marker's way reaches up to two label heights and the marker's height
+// from the border. Each half of the picture must hold that and half of the middle label.
+static bool labelsFit(const QSize& label, const QRect& area, int markerHeight)
+{
+    return 2 * label.width() <= area.width()
+        && 5 * label.height() + 2 * markerHeight <= area.height();
+}
+
+// The box lies on the speaker point, pushed inside the area. The marker is painted above the
+// picture, so a box it would cover moves below it in the top row and above it elsewhere.
+static QRect labelRect(const QPoint& point, const QSize& size, const QRect& area, const QRect& marker)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(point);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.intersects(marker)) {
+        if (box.top() == area.top())
+            box.moveTop(marker.bottom() + 1);
+        else
+            box.moveBottom(marker.top() - 1);
+    }
+    return box;
 }
 
 void WidgetDelayPic::paintEvent(QPaintEvent* event)
@@ -114,13 +168,27 @@
         const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
         // A marker on the speaker gives 20, one in the opposite corner 0. At 94 x 147 the diagonal
         // is about 174.5; from the centre (47, 73) speaker 1 is about 86.8 away and gets about
-        // 10.05.
+        // 10.048, which its label shows as 10.0.
         const float value = float(MAX_DELAY - distance / diagonal * MAX_DELAY);
         m_delays[id - 1] = value;
         // Directly connected slots run in the middle of painting; one that always calls update()
         // on this widget would cause endless repaints.
         emit evt_delayMoveChanged(id, value, false);
     }
+
+    // The labels come after all lines, so that no line crosses a label.
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(LABEL_PIXEL_SIZE);
+    painter.setFont(labelFont);
+    const QSize label = labelSize(painter.fontMetrics());
+    const QRect area = rect().adjusted(LABEL_MARGIN, LABEL_MARGIN, -LABEL_MARGIN, -LABEL_MARGIN);
+    if (!labelsFit(label, area, m_marker->height()))
+        return;
+    for (int id : DRAW_ORDER) {
+        const QRect box = labelRect(speakerPoint(id), label, area, m_marker->geometry());
+        painter.fillRect(box, LABEL_BACKING);
+        painter.drawText(box, Qt::AlignCenter, labelText(m_delays[id - 1]));
+    }
 }
 
 void WidgetDelayPic::resizeEvent(QResizeEvent* event)
